Filling a vehicle's record from its intake row is one long run of about thirty-five assignments inside buildRecord, in no clear order. The fields of the technical data are read in several places. The VAT flag is read far above the price it changes, and the note is taken at the top and stored much further down. Please restructure this part so that the lines describing the vehicle, its history and the terms of its offer are each filled in one place and can be read on their own. The extracted records must stay exactly as they are today.

buildRecord begins with a handful of lines from the overview row and then, if intake.findKey finds the order number, goes through everything the intake row and its technical data provide. Inside that condition there are thirty-five calls to set, mixed with temporaries such as note, withoutVat, country and fuel. The function is correct as far as I can tell, but a reader has to keep the whole block in mind to be sure about any one line.

The clearest case is the price. The value of withoutVat comes from technical field 23, near the start of the block. It is not tested until after colour, fuel and mileage have been handled. When it equals "A", the Price line is overwritten with the net amount and the note gets a prefix. The note itself is read before the technical data is even split, so one rule about the offer is spread over three distant places.

Other values are scattered in the same way. The country is stored with the technical fields, while its translated code is stored between the colour and the metallic flag. Technical field 16, NotDamaged, sits beside the instalments, whereas the service book from field 18 comes after the dates. Capacity and payload close the block, after the currency. The order seems to follow how the code grew rather than anything the host data requires.

I want to divide the block by what the lines tell a buyer. fillVehicle takes what the vehicle is: kind, make, model, body, origin, colour, fuel and sizes. fillHistory takes what has happened to it: mileage, dates, owners, service book and damage. fillOffer takes the terms: price, VAT, note, payments and condition. These come to sixteen, nine and ten lines, which together are the thirty-five calls of the present block.

The three steps need a common way to write a line. Today that is the lambda set, which captures the local record and therefore cannot be used outside buildRecord. I could repeat the lambda in each function, or pass the record and spell out ValueIndex each time. A small LineSetter that holds a reference to the record and has the same call form is simpler. Calls such as set(Make, ...) keep their shape, and the calls that remain in buildRecord need no change.

I considered splitting by source instead, with one function for the plain intake fields and one for the technical data. That would mirror the tables, but it would keep the price rule in two pieces, because the flag is technical and the note is an intake field. It would also separate the two owner and service book lines, which belong together. Splitting by meaning puts each rule and its inputs in one function.

I also considered giving names to the technical field numbers. In nearly every case the number stands directly beside the line it fills, as in set(Model, tech.field(1)), so a constant would mostly repeat the name to its left. The two exceptions, fields 13 and 25, already have a comment that explains them, and that comment moves along with the code. I leave the numbers as they are.

The steps take the existing Folder, as selected and buildRecord do, so they reach the intake table and its field positions without new parameters for each. The technical data is split once in buildRecord and passed by const reference. TechnicalData keeps views next to its text, so sharing one object is both cheaper and safer than making copies. fillVehicle and fillHistory need nothing from the run and can be static. fillOffer reads m_vatRate and is a const member.

fillOffer also needs the gross price from the overview row. It could read the Price line back out of the record, but then it would depend silently on that line having been set already. Passing price as an argument states the dependency. The one ordering rule left is that buildRecord sets Price before it calls fillOffer, since the net amount has to win. The overview lines are set before the intake look-up, so this holds, and I say so in a comment at the price rule.

A concrete row helps to check the equivalence. Take technical field 23 as "A", a note of "Klima" and a split whose netText is "420,10". The present lines store the gross price, then overwrite it with "420", and send the note as "CENA BEZ DPH, Klima". With fillOffer the same gross price is stored first, the same condition holds, and the results are again "420" and "CENA BEZ DPH, Klima". With field 23 empty, both forms leave the gross price and send "Klima".

Mileage is the other value with a condition. A text of "85000" reads as a whole number and is sent as it stands. A text of "12 000" has a blank among its digits, does not read as a whole number, and is sent empty, while MileageUnit is still "km". fillHistory uses the same test on the same fifteen-character cut, so both inputs give what they give now. When the intake row is missing, none of the three steps runs, so those lines keep their defaults and the overview price stays.

The order in which fields are read from the intake row does change. For example, the technical data is now read before the vehicle kind, and the note after the dates. Reading a field does not move the cursor, so the values cannot differ. If a row had two damaged memo fields, the read that fails first could be a different one. The extraction would still end with a ModuleError, probably naming the same memo file, so I accept that.

The variant stays in buildRecord, because it feeds the equipment look-up after the condition and is not a line of the record. Two comments have to follow the change. The overview at the top describes buildRecord as doing all the translation, which will now happen in the three steps. The comment above buildRecord says that every line outside the overview depends on the intake row, and that is already untrue for the equipment lines, which are filled from their own tables. I correct both.

A test should compare complete records, since the main risk is a line that is lost or filled twice with different values. One row with every intake and technical field filled with a distinct value pins the thirty-five lines, and a second row without an intake match pins the defaults. A third with field 23 set to "A" pins the net price and the note prefix. The import also consumes each record's bytes as they are written, so comparing the bytes of the interchange file covers that path too.

@@ -3,8 +3,9 @@
  * an interchange record. ExtractHostVehicles builds an Extraction whose run first reads the route
  * list, the VAT rate and the reservation switch. It then walks each branch's overview table, keeps
  * rows through selected and turns each kept row into a record with buildRecord. buildRecord joins
- * the intake table on the order number, translates values through the code tables, resolves photo
- * files through a cached resolver and fetches equipment text from tables opened per folder. The
+ * the intake table on the order number, resolves photo files through a cached resolver and fetches
+ * equipment text from tables opened per folder. fillVehicle, fillHistory and fillOffer write the
+ * lines of the intake row and translate its values through the code tables. The
  * tables and the resolver are reused from branch to branch, and the writer commits once after the
  * last branch.
  */
@@ -132,6 +133,13 @@
         varianta, obsah, nosnost;
 };
 
+// Sets the lines of one record by their names; handed to each step that fills a part of it.
+struct LineSetter
+{
+    InterchangeRecord &record;
+    void operator()(InterchangeLine line, QString value) const { record[ValueIndex(line)] = std::move(value); }
+};
+
 // Holds one run's state: the settings, the photo resolver's cache, and the VAT rate and
 // reservation switch that run reads before it builds any record.
 class Extraction
@@ -163,6 +171,11 @@
 
     bool selected(const Folder &f) const;
     InterchangeRecord buildRecord(const Folder &f);
+    // The steps of buildRecord that need the intake row; its cursor must stand on the vehicle.
+    static void fillVehicle(const Folder &f, const TechnicalData &tech, const LineSetter &set);
+    static void fillHistory(const Folder &f, const TechnicalData &tech, const LineSetter &set);
+    void fillOffer(const Folder &f, const TechnicalData &tech, const QString &price,
+                   const LineSetter &set) const;
     QString photoList(const QString &dataFolder, const QString &fotky);
 
     const DatabaseSession &m_session;
@@ -225,9 +238,9 @@
     return list;
 }
 
-// The order number, alias, price, power and photos always come from the overview row. Every other
-// line is filled only when the intake table holds the order number; otherwise it keeps the
-// record's default.
+// The order number, alias, price, power and photos come from the overview row, and the equipment
+// lines from the equipment tables. Every other line is filled only when the intake table holds the
+// order number; otherwise it keeps the record's default.
 InterchangeRecord Extraction::buildRecord(const Folder &f)
 {
     const HostTable &overview = f.overview;
@@ -235,7 +248,7 @@
     const IntakeFields &in = f.i;
     using enum InterchangeLine;
     InterchangeRecord r;
-    auto set = [&r](InterchangeLine line, QString value) { r[ValueIndex(line)] = std::move(value); };
+    const LineSetter set{r};
 
     // Cut to 15 characters, like the other short fields read below.
     const QString cisZak = overview.text(f.o.cisZak).left(15);
@@ -250,71 +263,13 @@
     // TScheck.DB.
     QString varianta;
     if (intake.findKey(cisZak)) {
-        set(Category, CategoryCode(intake.text(in.druh)));
-        set(Make, intake.text(in.znacka));
-        QString note = intake.text(in.note);
-
+        // Split once and shared by the three steps.
         const TechnicalData tech(intake.text(in.technical));
-        set(Body, BodyStyle(tech.field(4, 10)));
-        set(Model, tech.field(1));
-        set(Type, tech.field(2));
-        const QString country = tech.field(26, 10);
-        set(Country, country);
-        set(Doors, tech.field(5, 10));
-        set(Reserve, tech.field(19, 10));
-        // The value "A" here makes the price below be replaced by its net amount.
-        const QString withoutVat = tech.field(23, 5);
-        set(WithoutVat, withoutVat);
-        set(DownPayment, tech.field(11));
-        set(Instalment, tech.field(20));
-        set(Instalments, tech.field(21));
-        set(NotDamaged, tech.field(16));
-
-        const QString colour = intake.text(in.barva);
-        set(ColourXml, colour);
-        set(Colour, colour);
-        set(CountryXml, CountryCode(country));
-        set(Metallic, intake.boolean(in.metaliza) ? u"1"_s : u"0"_s);
-
-        const QString fuel = intake.text(in.palivo).left(15);
-        set(Fuel, fuel);
-        set(FuelXml, FuelCode(fuel));
-        set(Lpg, fuel == u"LPG" ? u"1"_s : u"0"_s);
-        set(MileageUnit, u"km"_s);
-
-        // A mileage that does not read as a whole number is sent empty.
-        const QString mileage = intake.text(in.tachom).left(15);
-        set(Mileage, ReadsAsWholeNumber(mileage) ? mileage : QString());
-
-        // The gross price is split using the host's VAT rate. Only the whole part of the net
-        // amount is sent, and it overwrites the price set above. The note is prefixed to say that
-        // the price is without VAT.
-        if (withoutVat == u"A") {
-            const PriceSplit split = SplitGrossPrice(price, m_vatRate);
-            set(Price, WholePartOf(split.netText));
-            note = u"CENA BEZ DPH, "_s + note;
-        }
-        set(Note, note);
-
-        const DatePair made = ManufactureDate(intake.text(in.provozOd), intake.text(in.mesic),
-                                              intake.text(in.rok));
-        set(MadeYmd, made.ymd);
-        set(MadeDisplay, made.display);
-        const DatePair inspection = InspectionDate(intake.text(in.stkDo));
-        set(InspectionYmd, inspection.ymd);
-        set(InspectionDisplay, inspection.display);
-
-        set(FirstOwner, intake.text(in.majitelu).left(15) == u"1" ? u"1"_s : u"0"_s);
-        set(ServiceBook, tech.field(18, 10) == u"A" ? u"1"_s : u"0"_s);
-        // Technical field 13 is passed as the offer kind and field 25 as the host condition text.
-        const Condition condition = VehicleCondition(tech.field(13, 10), tech.field(25));
-        set(ConditionCode, condition.code);
-        set(ConditionText, condition.text);
-        set(Currency, u"CZK"_s);
+        fillVehicle(f, tech, set);
+        fillHistory(f, tech, set);
+        fillOffer(f, tech, price, set);
 
         varianta = intake.text(in.varianta).left(15);
-        set(Capacity, intake.text(in.obsah).left(15));
-        set(Payload, intake.text(in.nosnost).left(15));
     }
 
     // A variant of "0" reads TSvyb.DB, and any other or missing variant reads TScheck.DB. An empty
@@ -326,6 +281,93 @@
         set(EquipmentOther, lists.other == u", " ? QString() : lists.other);
     }
     return r;
+}
+
+// What the vehicle is: kind, make, model, body, origin, colour, fuel and sizes.
+void Extraction::fillVehicle(const Folder &f, const TechnicalData &tech, const LineSetter &set)
+{
+    const HostTable &intake = f.intake;
+    const IntakeFields &in = f.i;
+    using enum InterchangeLine;
+
+    set(Category, CategoryCode(intake.text(in.druh)));
+    set(Make, intake.text(in.znacka));
+    set(Model, tech.field(1));
+    set(Type, tech.field(2));
+    set(Body, BodyStyle(tech.field(4, 10)));
+    set(Doors, tech.field(5, 10));
+    const QString country = tech.field(26, 10);
+    set(Country, country);
+    set(CountryXml, CountryCode(country));
+
+    const QString colour = intake.text(in.barva);
+    set(Colour, colour);
+    set(ColourXml, colour);
+    set(Metallic, intake.boolean(in.metaliza) ? u"1"_s : u"0"_s);
+
+    const QString fuel = intake.text(in.palivo).left(15);
+    set(Fuel, fuel);
+    set(FuelXml, FuelCode(fuel));
+    set(Lpg, fuel == u"LPG" ? u"1"_s : u"0"_s);
+    set(Capacity, intake.text(in.obsah).left(15));
+    set(Payload, intake.text(in.nosnost).left(15));
+}
+
+// What has happened to the vehicle: mileage, dates, owners, service book and damage.
+void Extraction::fillHistory(const Folder &f, const TechnicalData &tech, const LineSetter &set)
+{
+    const HostTable &intake = f.intake;
+    const IntakeFields &in = f.i;
+    using enum InterchangeLine;
+
+    // A mileage that does not read as a whole number is sent empty.
+    const QString mileage = intake.text(in.tachom).left(15);
+    set(Mileage, ReadsAsWholeNumber(mileage) ? mileage : QString());
+    set(MileageUnit, u"km"_s);
+
+    const DatePair made = ManufactureDate(intake.text(in.provozOd), intake.text(in.mesic),
+                                          intake.text(in.rok));
+    set(MadeYmd, made.ymd);
+    set(MadeDisplay, made.display);
+    const DatePair inspection = InspectionDate(intake.text(in.stkDo));
+    set(InspectionYmd, inspection.ymd);
+    set(InspectionDisplay, inspection.display);
+
+    set(FirstOwner, intake.text(in.majitelu).left(15) == u"1" ? u"1"_s : u"0"_s);
+    set(ServiceBook, tech.field(18, 10) == u"A" ? u"1"_s : u"0"_s);
+    set(NotDamaged, tech.field(16));
+}
+
+// The terms of the offer: VAT, note, payments and condition. price is the gross price of the
+// overview row.
+void Extraction::fillOffer(const Folder &f, const TechnicalData &tech, const QString &price,
+                           const LineSetter &set) const
+{
+    using enum InterchangeLine;
+
+    // With the value "A" the gross price is split using the host's VAT rate. Only the whole part of
+    // the net amount is sent, and it overwrites the price that buildRecord has set before. The note
+    // is prefixed to say that the price is without VAT.
+    const QString withoutVat = tech.field(23, 5);
+    QString note = f.intake.text(f.i.note);
+    if (withoutVat == u"A") {
+        const PriceSplit split = SplitGrossPrice(price, m_vatRate);
+        set(Price, WholePartOf(split.netText));
+        note = u"CENA BEZ DPH, "_s + note;
+    }
+    set(WithoutVat, withoutVat);
+    set(Note, note);
+    set(Currency, u"CZK"_s);
+
+    set(Reserve, tech.field(19, 10));
+    set(DownPayment, tech.field(11));
+    set(Instalment, tech.field(20));
+    set(Instalments, tech.field(21));
+
+    // Technical field 13 is passed as the offer kind and field 25 as the host condition text.
+    const Condition condition = VehicleCondition(tech.field(13, 10), tech.field(25));
+    set(ConditionCode, condition.code);
+    set(ConditionText, condition.text);
 }
 
 // Throws ModuleError before writing anything when the route list cannot be read. Records are
